The RectTransform tests exercise only half of the directions the class offers. Insets are checked from the top and left parent edges but not from the right and bottom, SetSizeWithCurrentAnchors is tried only on the horizontal axis, and the rotation test looks at a single corner out of four. A sign slip on an untested side, or two swapped corners, would go unnoticed. Please cover the right and bottom edges, the vertical axis for both stretched and unstretched anchors, what happens to those elements when the parent grows, and the documented order of the corners in world and own space.

The offsets test calls SetInsetAndSizeFromParentEdge for Edge::Top and then Edge::Left, and checks the resulting world rectangle each time. Edge has two more values, Right and Bottom, and neither is used there. These are the sides where the arithmetic differs: from the left or bottom an inset moves the element in the positive direction, while from the right or top it moves it in the negative direction. Top and Left give one example of each sign, but on different axes, so a mistake confined to Right or Bottom passes.

The same gap exists for SetSizeWithCurrentAnchors. The test asks a horizontally stretched element for a width of 300 and expects a sizeDelta().x of -100, which means the parent is 400 wide. Axis::Vertical is not tried, so code that read the parent's width where it needs the height would still satisfy these checks.

The corner test is weaker than it looks. For the mirrored element it compares WorldRect, and the fixture builds that rectangle from the extremes of the corners, so their order is lost. For the rotated element it checks only c[3]. If GetWorldCorners exchanged its first and third entries, c[3] would still be (0, 40) and the enclosing rectangle would be the same. RectTransform.h promises the order bottom-left, top-left, top-right, bottom-right, and code that builds shapes from the array probably relies on it.

For the insets I continue with the same element r, because its state after the Left call is already pinned. The left edge of the parent is at -200 and its top edge at 100, since insets of 5 and 15 put the element's edges at -195 and 85. The parent is centred on the origin, so its right edge is at 200 and its bottom edge at -100. Right with inset 25 and size 80 must therefore span x from 95 to 175 while y stays at 35 to 85. Bottom with inset 10 and size 40 must then span y from -90 to -50. I also check that both anchors end at (1, 0), because the header says the call anchors the element at the parent edge, and a rectangle alone cannot show that.

For the vertical axis there are two distinct cases. The existing element s has coinciding vertical anchors, so a height of 45 is stored directly and sizeDelta() must be (-100, 45), with the horizontal delta untouched. A new element stretched along the parent's right edge covers the other case: a height of 120 in a parent 200 high needs a delta of -80, and with its pivot at the middle right it occupies x from 170 to 200 and y from -60 to 60.

The test already grows the parent to 600 by 300, which is a good moment to check that all this is real anchoring and not just a correct position at one size. The element r must keep its insets of 25 and 10, which puts it at (195, -140) to (275, -100). The stretched column gains the extra 100 of height and reaches from -110 to 110, while s keeps its height of 45.

For the corners I prefer a small local function that takes the four expected points in the documented order over eight separate comparisons per case. It reports the case and the corner index, because a failure inside a shared function would otherwise not say which call it came from. The mirrored 40 by 20 element must give (0, 0), (0, 20), (-40, 20), (-40, 0): the order follows the element's own corners, so its bottom-right lies on the left in the world. After the quarter turn the expected points are (0, 0), (-20, 0), (-20, 40), (0, 40). GetLocalCorners on the turned element must still return the unrotated rectangle.

The existing expectation for c[3] survives as the last of the four points, with the same tolerance of 1e-4. The function belongs in this file and not in the shared fixture, since only the corner test needs it. Apart from the pivot arithmetic in halves, the layout inputs are whole numbers, so the tolerances already in use are sufficient. I expect the engine to satisfy these checks as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,17 @@
 #include "engine/core/Instantiate.h"
 
 using namespace engine;
+
+// Compares corners one by one, in the order GetLocalCorners and GetWorldCorners give them. WorldRect
+// keeps only the extremes, so it cannot tell two swapped corners apart.
+static void ExpectCorners(const Vector3 (&c)[4], Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                          Vector2 bottomRight, const char* what) {
+    const Vector2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-4f) << what << ", corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-4f) << what << ", corner " << i;
+    }
+}
 
 // A corner-anchored badge, a stretched bar and a centred panel land where their anchors say on two
 // screen sizes, and move with the screen when it changes.
@@ -85,18 +96,35 @@
     EXPECT_RECT_NEAR(WorldRect(r), -190, 35, 170, 85);
     r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 60);
     EXPECT_RECT_NEAR(WorldRect(r), -195, 35, -135, 85);
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 80);
+    EXPECT_RECT_NEAR(WorldRect(r), 95, 35, 175, 85);
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 40);
+    EXPECT_RECT_NEAR(WorldRect(r), 95, -90, 175, -50);
+    EXPECT_EQ(r->anchorMin(), Vector2(1, 0)) << "anchored at the edges the insets are measured from";
+    EXPECT_EQ(r->anchorMax(), Vector2(1, 0));
 
     // A stretched axis takes a size by its delta from the parent's.
     RectTransform* s = Node("Stretch", parent, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30});
     s->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_NEAR(s->sizeDelta().x, -100, 1e-4f);
     EXPECT_NEAR(s->rect().width, 300, 1e-4f);
+    // An axis whose anchors coincide takes the size itself; the other axis keeps its delta.
+    s->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 45);
+    EXPECT_EQ(s->sizeDelta(), Vector2(-100, 45));
+    // Stretched along the right edge: the vertical delta comes from the parent's height.
+    RectTransform* column = Node("Column", parent, {1, 0}, {1, 1}, {1, 0.5f}, {30, 0});
+    column->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_NEAR(column->sizeDelta().y, -80, 1e-4f);
+    EXPECT_RECT_NEAR(WorldRect(column), 170, -60, 200, 60);
 
     // Growing the parent carries the children along: corner anchors keep their distance.
     RectTransform* corner = Node("Corner", parent, {1, 1}, {1, 1}, {1, 1}, {20, 20}, {-5, -5});
     parent->SetSizeDelta({600, 300});
     EXPECT_RECT_NEAR(WorldRect(corner), 275, 125, 295, 145);
     EXPECT_NEAR(s->rect().width, 500, 1e-4f);
+    EXPECT_NEAR(s->rect().height, 45, 1e-4f);
+    EXPECT_RECT_NEAR(WorldRect(r), 195, -140, 275, -100); // still 25 from the right, 10 from the bottom
+    EXPECT_RECT_NEAR(WorldRect(column), 270, -110, 300, 110);
 }
 
 // Moves made through the plain Transform are honoured, and both parenting modes keep what they promise.
@@ -126,12 +154,16 @@
     RectTransform* r = Node("R", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20});
     r->SetLocalScale({-1, 1, 1});
     EXPECT_RECT_NEAR(WorldRect(r), -40, 0, 0, 20);
+    Vector3 c[4];
+    r->GetWorldCorners(c);
+    ExpectCorners(c, {0, 0}, {0, 20}, {-40, 20}, {-40, 0}, "mirrored");
     r->SetLocalScale({1, 1, 1});
     r->SetLocalEulerAngles({0, 0, 90});
-    Vector3 c[4];
     r->GetWorldCorners(c);
-    EXPECT_NEAR(c[3].x, 0, 1e-4f); // bottom-right corner (40, 0) turned a quarter left
-    EXPECT_NEAR(c[3].y, 40, 1e-4f);
+    // A quarter turn left takes (x, y) to (-y, x): the bottom-right corner (40, 0) lands on (0, 40).
+    ExpectCorners(c, {0, 0}, {-20, 0}, {-20, 40}, {0, 40}, "turned");
+    r->GetLocalCorners(c);
+    ExpectCorners(c, {0, 0}, {0, 20}, {40, 20}, {40, 0}, "own space");
 }
 
 // A copy of a template keeps its children's anchoring under a parent of another size.
